DateTime::toString sends every time through Qt, even in a format made only of numbers, such as the default one used for logs, settings and variants. Each call converts the format to a QString, has QLocale interpret it, and converts the result back, although toJsonText already gets the same kind of digits straight from the C library. Purely numeric formats should be written that way too. The resulting text must stay exactly as it is today, including for formats with names or quotes, times outside the C library's span, and a zone that changes while the program runs.

Today toString has one route. Both overloads turn their format into a QString and hand it to writeText, which adds offsetMs, builds a QDateTime, and asks QLocale::c() to render it before converting the result to a std::string. For a log time that means the same format is converted to UTF-16 and interpreted again on each call, to produce seven numbers and some separators.

toJsonText already avoids this. Inside the span from the epoch to LastLibraryTimeMs it fills a struct tm with localtime_r and prints the digits with snprintf. But that printing is tied to one layout, and the range check and the localtime_r call sit inside toJsonText, so toString can use none of it. The format is also written twice, once as JsonFormat for the Qt fallback and once as the snprintf pattern, and the two must be kept in step by hand.

The smallest step would be a second snprintf pattern for DefaultFormat, chosen by comparing strings. I don't want that: it adds another pair of texts to keep in step and helps only callers who pass exactly that format. A small writer that walks a Qt format and fills in numbers serves the default format, JsonFormat and any other numeric format with the same code.

The writer has to be modest about what it understands. Qt's format language also has day and month names, am/pm markers, zone names and quoted text, and rebuilding all of that would create a second implementation that could drift away from Qt. So fieldValue accepts only the runs whose meaning is a plain number: yyyy and yy, one or two of M, d, H, m and s, and exactly three of z. Any other run gives -1, writeFields returns false, and Qt writes the whole text as it does now.

Separators need the same caution. PlainCharacters holds the space, comma, hyphen, dot, slash, colon, underscore and the letter T, which JsonFormat already uses unquoted. A quote, another letter or a byte of a multi-byte character is not in that set, so it ends up in the -1 case. This keeps the rules for quoting and for malformed UTF-8 entirely with Qt.

Take DefaultFormat with ms = 0 in a zone five and a half hours ahead of UTC. Today the QString route gives "1970/01/01 05:30:00.000". In the new code localtime_r yields year 70, month 0, day 1, hour 5 and minute 30; fieldValue turns these into 1970, 1, 1, 5 and 30, and appendNumber pads them to the length of each run, so the text is the same. The format "d.M.yy H:mm" gives "1.1.70 5:30" for that instant, because a run of one letter asks for no padding.

For "dd MMM yyyy" the writer produces "01 " and then meets three M letters. fieldValue returns -1, the partial text is thrown away, and writeWithQt produces "01 Jan 1970" from the start. Such a format now costs a wasted localtime_r call and a few characters before Qt takes over. I accept that, since the alternative is a separate scan of every format that would slow down the numeric ones.

The zone rules are the delicate part. localtime_r does not look at the zone again by itself, and followZoneVariable only runs tzset when TZ differs from what the thread last recorded. If toString relied on that record, a change of the machine's own zone with TZ unset could go unnoticed, whereas Qt 5 on Unix has the rules read before it computes a local time. Texts in the default format are also read back through Qt, so writing and reading must agree on the zone.

That is why writeText calls tzset itself on each call instead of calling followZoneVariable. It gives up part of the possible saving, but the text keeps following the zone exactly when Qt would. What is saved is the conversion and interpretation of the format and the conversion of the result. toJsonText keeps its present arrangement of reading the rules once and again when TZ changes, because that is what the class promises for JSON dates.

The range test moves into a helper, libraryTime, with the same bounds: 0 up to and including LastLibraryTimeMs. The lower bound matters as much for toString as for JSON. For ms = -1 the division by 1000 gives 0 and the remainder is -1, which cannot be printed as the last millisecond before the epoch, so that value still goes to Qt.

The offset has to be applied before this test. toString(0, nullptr, -1) names an instant before the epoch even though ms itself is in range, so writeText computes ms + offsetMs first and uses that sum for the range check, the seconds, the milliseconds and the Qt fallback. It remains elapsed time added to the instant, not a shift of the wall-clock digits.

toJsonText then becomes short: follow the zone, fill the fields, write JsonFormat, append the offset. The offset still comes from tm_gmtoff of the same struct tm, so the digits and the offset agree during a repeated hour at the end of daylight saving. Outside the span it still combines Qt's text with zoneText(utcOffset(ms) / 1000). Since JSON dates are written on every request, appendNumber produces digits with a small loop; replacing one snprintf by seven would be a poor trade.

Formats keep their present treatment at the edges. A null format still means DefaultFormat, and an empty one gives an empty text, because the loop in writeFields ends at once. The std::string overload passes c_str() as before, so a format is still cut at an embedded NUL byte. A run that is too long, such as five y letters, is refused rather than guessed at, which leaves Qt's own way of splitting it in force.

A test should compare toString with a direct QLocale::c() rendering over several zones and instants, including both sides of a daylight-saving change, ms = -1, ms = 0, LastLibraryTimeMs and the millisecond after it. The formats should include the default, one with single letters, one with yy, one with MMM, one with quoted text and one with a non-ASCII separator. A case that changes TZ between two calls, and one whose offsetMs carries the instant below zero, would pin down the order of the steps in writeText.

@@ -1,9 +1,11 @@
 /*
  * Turns millisecond counts into local text and text back into counts, and moves counts along the
- * clock or the calendar. Text made or read by Qt goes through writeText or readText, which fix the
- * C locale. toJsonText formats with the C library instead, once followZoneVariable has made the
- * library's rules match TZ, and falls back on writeText where that path does not apply. Steps up
- * to hours are plain sums; from days on, Qt's local calendar does them.
+ * clock or the calendar. Text made or read by Qt goes through writeWithQt or readText, which fix
+ * the C locale. Formats made of numbers alone are written by writeFields from the C library's local
+ * time instead; writeText (for toString) and toJsonText try that first and fall back on
+ * writeWithQt where it does not apply. They differ in when the zone rules are read: writeText has
+ * it done on each call, as Qt does, toJsonText only when followZoneVariable sees a new TZ. Steps
+ * up to hours are plain sums; from days on, Qt's local calendar does them.
  */
 #include "datetime.h"
 #include "utf8.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,18 +27,84 @@
 
 // QDateTime::toString and fromString follow the system locale in Qt 5 (digits included); the
 // C locale keeps machine-read texts the same on every machine.
-std::string writeText(long long ms, const QString &format, int offsetMs)
-{
-    // The offset moves the instant before Qt works out local time, so it counts elapsed time even
-    // across a daylight-saving change.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + offsetMs);
-    return QLocale::c().toString(local, format).toStdString();
-}
+std::string writeWithQt(long long ms, const char *format)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return QLocale::c().toString(local, Utf8::toQString(format)).toStdString();
+}
+
+// Characters that stand for themselves in Qt's format language. The list is short on purpose: a
+// format with any other character that is no number field (quotes, say) is left to Qt.
+const char PlainCharacters[] = " ,-./:T_";
 
 const char JsonFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
 // Qt takes local time from the C library's rules from the epoch to the end of 2037 and makes
 // its own guess outside that span; there the texts stay Qt's.
 constexpr long long LastLibraryTimeMs = 2145916799000LL;
+
+// The number that a run of count equal format letters stands for, or -1 if the run is not a plain
+// number (MMM is a name) or not a field at all.
+int fieldValue(char letter, int count, const struct tm &local, int millis)
+{
+    if (letter == 'z')
+        return count == 3 ? millis : -1;
+    if (letter == 'y') {
+        const int year = local.tm_year + 1900;
+        return count == 4 ? year : count == 2 ? year % 100 : -1;
+    }
+    if (count > 2)
+        return -1;
+    switch (letter) {
+    case 'M':
+        return local.tm_mon + 1;
+    case 'd':
+        return local.tm_mday;
+    case 'H':
+        return local.tm_hour;
+    case 'm':
+        return local.tm_min;
+    case 's':
+        return local.tm_sec;
+    default:
+        return -1;
+    }
+}
+
+// Appends value, which is not negative, with zeros in front up to width (4 at most).
+void appendNumber(std::string &text, int value, int width)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < width);
+    while (count > 0)
+        text += digits[--count];
+}
+
+// Appends the time in format to text. False means that the format needs Qt; text may then hold
+// the beginning and is of no use. ms is the instant local was made from.
+bool writeFields(const struct tm &local, long long ms, const char *format, std::string &text)
+{
+    const int millis = static_cast<int>(ms % 1000);
+    while (*format) {
+        const char letter = *format;
+        if (std::strchr(PlainCharacters, letter)) {
+            text += letter;
+            ++format;
+            continue;
+        }
+        int count = 0;
+        for (; *format == letter; ++format)
+            ++count;
+        const int value = fieldValue(letter, count, local, millis);
+        if (value < 0)
+            return false;
+        appendNumber(text, value, count);
+    }
+    return true;
+}
 
 std::string zoneText(long offsetSeconds)
 {
@@ -68,6 +137,35 @@
     seen = zone ? zone : "";
 }
 
+// Local time by the rules the C library holds now; false where the texts stay Qt's.
+bool libraryTime(long long ms, struct tm &local)
+{
+    // The lower bound also keeps the split into seconds and milliseconds right: for ms = -1 the
+    // quotient is 0 and the remainder -1, which writeFields cannot print as a time before the
+    // epoch.
+    if (ms < 0 || ms > LastLibraryTimeMs)
+        return false;
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    return ::localtime_r(&seconds, &local) != nullptr;
+}
+
+std::string writeText(long long ms, const char *format, int offsetMs)
+{
+    // The offset moves the instant before local time is worked out, so it counts elapsed time even
+    // across a daylight-saving change.
+    const long long moved = ms + offsetMs;
+    struct tm local
+    {
+    };
+    std::string text;
+    // Not followZoneVariable: readText goes through Qt, which also notices a new machine zone
+    // while TZ stays unset, and texts must be written by the rules they are read back with.
+    ::tzset();
+    if (libraryTime(moved, local) && writeFields(local, moved, format, text))
+        return text;
+    return writeWithQt(moved, format);
+}
+
 long long readText(const QString &text, const QString &format, bool *ok)
 {
     const QDateTime local = QLocale::c().toDateTime(text, format);
@@ -85,12 +183,12 @@
 
 std::string DateTime::toString(long long ms, const char *format, int offsetMs)
 {
-    return writeText(ms, Utf8::toQString(format ? format : DefaultFormat), offsetMs);
+    return writeText(ms, format ? format : DefaultFormat, offsetMs);
 }
 
 std::string DateTime::toString(long long ms, const std::string &format, int offsetMs)
 {
-    return writeText(ms, Utf8::toQString(format.c_str()), offsetMs);
+    return writeText(ms, format.c_str(), offsetMs);
 }
 
 long long DateTime::fromString(const char *text, const char *format)
@@ -118,23 +216,13 @@
     struct tm local
     {
     };
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    // The lower bound also keeps the split into seconds and milliseconds right: for ms = -1 the
-    // quotient is 0 and the remainder -1, which the format below cannot print as a time before the
-    // epoch.
-    if (ms >= 0 && ms <= LastLibraryTimeMs) {
-        followZoneVariable();
-        if (::localtime_r(&seconds, &local)) {
-            char text[80];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
-            // The offset comes from the same tm as the digits, so both agree on daylight saving.
-            return text + zoneText(local.tm_gmtoff);
-        }
-    }
+    std::string text;
+    followZoneVariable();
+    // The offset comes from the same tm as the digits, so both agree on daylight saving.
+    if (libraryTime(ms, local) && writeFields(local, ms, JsonFormat, text))
+        return text + zoneText(local.tm_gmtoff);
     // zoneText takes seconds, utcOffset gives milliseconds.
-    return writeText(ms, QString::fromLatin1(JsonFormat), 0) + zoneText(utcOffset(ms) / 1000);
+    return writeWithQt(ms, JsonFormat) + zoneText(utcOffset(ms) / 1000);
 }
 
 int DateTime::utcOffset()
